The preview settings keep only a family and a size of the list font, and a size outside 1 to 100 points shows as 8 when the dialog opens. The Font button still accepts anything: choosing 150 points bold shows bold text in the sample, yet the next opening shows plain 8 points. A chosen font should be brought to what the settings can hold at once: sizes above 100 become 100, a font without a point size keeps the size shown before, and style and effects are dropped. The font dialog's title should state the permitted sizes.

The dialog treats the font by two different rules, depending on where the font comes from. ToControls builds Font from pv.pFontName and then sets a point size, taking pv.pFontSize only when it is at least 1 and at most 100, and 8 otherwise. ChooseFont applies no rule at all: once the font dialog is accepted, it assigns FontDlg->selectedFont() to Font, sets FontChosen and passes the font to FontBtn and the sample. So a choice can put the dialog in a state that ToControls would never produce.

The settings themselves are narrow. cPreviewParameters has pFontName and pFontSize for the font, and nothing for weight, italics, underline or strike-out. The font dialog offers more than that, and its size field probably accepts typed values well beyond 100. Whatever goes beyond a family and a size in range is shown to the user, but it cannot survive until the next opening.

Take a stored size of 8 and a user who picks family Serif, bold, 150 points. Today Font becomes bold at 150 points, and the button and the sample use it. After OK the stored size is probably 150, because the comment in ToControls says that FromControls keeps the stored values only while FontChosen is false. At the next opening, 150 <= 100 is false, so ToControls shows 8 points, and the bold weight is gone as well. With the new lines Font becomes plain Serif at 100 points as soon as the font dialog closes. A stored 100 passes the range check, so the next opening shows 100 again.

A second example shows the style problem alone. Serif, italic, 12 points lies within the range, so only the italics are at stake. Today the sample turns italic after the choice and upright at the next opening. Under the new lines it is upright at 12 points both times, so the sample shows exactly what can be kept.

I want one definition of a font that the settings can describe, so SettingsFont builds it from a family and a point size, and both ToControls and ChooseFont call it. The alternative is to copy the selected font and switch off bold, italics, underline and strike-out one by one. That list is easy to leave incomplete, since a QFont also carries a style name and other attributes. Building a new font from the two stored values avoids the list, and it is what ToControls does already. The range moves into MinFontSize, MaxFontSize and DefaultFontSize, so that the check on reading and the limit on choosing cannot drift apart.

The two directions still need different answers for a bad size. A stored size out of range has no known intention behind it, so showing 8 points stays as it is, and FontChosen stays false there. A chosen size above 100 does have one: the user wants a large font. Falling back to 8 would be the opposite of that, so StorableFontSize gives 100, the nearest size that the settings accept.

The lower end needs its own care. QFont::pointSize() returns -1 when a font's size was given in pixels. Qt's own font dialog probably always returns a point size, but a platform's native dialog could behave differently. Clamping -1 would give a font of 1 point, which nobody chose. In that case StorableFontSize returns the previous size, and ChooseFont passes Font.pointSize() for it. That value is always in range, because Font is only ever built through SettingsFont with a size that has been checked.

Limiting a size without a word would be puzzling, so the user should know the range before typing. The font dialog's title now reads "Font of the preview list (1 to 100 points)", composed from the same two constants. A message box after the choice would also inform the user, but it interrupts after the fact, and it would block a test that drives the dialog. The title is the one visible text that changes.

Several things stay as they are. Cancelling the font dialog still returns before Font or FontChosen is touched. An ordinary choice, such as a plain family at 14 points, keeps its family and size. A profile that already stores 150 still opens at 8 points and is not rewritten merely because the dialog opens. I leave the stored value alone there, since the existing comment makes a point of keeping it until a font is chosen.

A test can use SampleFont(), which returns Font. It should accept the font dialog with a bold font of 150 points and expect 100 points and no bold, then press OK, open a second dialog and expect the same family and size. The limits deserve checks of their own: 100 stays 100, and 101 becomes 100. A font sized in pixels should leave the previous size in place, provided that the font dialog passes such a font through, which still has to be checked. A stored size of 0 or 101 should go on showing 8.

@@ -6,7 +6,8 @@
  * order. Two tables of member pointers drive both directions: ToControls copies Parameters.Preview
  * into the controls at construction, and FromControls copies the controls back only when OK is
  * pressed. Colours and font are edited in working copies (ColorRows[].Color, Font), so Cancel
- * leaves the parameters untouched.
+ * leaves the parameters untouched. Of the font the parameters hold only a family and a size of 1 to
+ * 100 points, so ChooseFont reduces a chosen font to these before the sample shows it.
  */
 #include "preview/ui/Preview.h"
 
@@ -95,6 +96,34 @@
 qint32 ToBgr(const QColor& c)
 {
     return qint32(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16));
+}
+
+// The point sizes that the preview settings accept, and the size shown for a stored one outside them.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 100;
+constexpr int DefaultFontSize = 8;
+
+bool IsFontSize(int size)
+{
+    return size >= MinFontSize && size <= MaxFontSize;
+}
+
+// A font as the settings can describe it: a family and a size, without style or effects.
+QFont SettingsFont(const QString& family, int pointSize)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The size to keep of a font chosen by the user; e.g. 150 points become 100.
+int StorableFontSize(const QFont& chosen, int previous)
+{
+    // A font sized in pixels reports -1 point: the size shown before stays.
+    const int size = chosen.pointSize();
+    if (size < MinFontSize)
+        return previous;
+    return qMin(size, MaxFontSize);
 }
 
 class cSample : public QWidget
@@ -282,6 +311,9 @@
     ColorDlg->setObjectName(QStringLiteral("ColorDlg"));
     FontDlg = new QFontDialog(this);
     FontDlg->setObjectName(QStringLiteral("FontDlg"));
+    // The font dialog may offer other sizes too, so its title names the range that is kept.
+    FontDlg->setWindowTitle(
+        QStringLiteral("Font of the preview list (%1 to %2 points)").arg(MinFontSize).arg(MaxFontSize));
 
     if (Parameters.Programm.pTooltips) {
         FontBtn->setToolTip(QStringLiteral("Font of the preview list"));
@@ -347,10 +379,9 @@
         r.Color = pv.*(ColorBindings[i].Color);
         SetPanel(i);
     }
-    Font = QFont(pv.pFontName);
-    // A size outside 1 to 100 points is shown as 8 points; FontChosen stays false, so FromControls
-    // keeps the stored name and size.
-    Font.setPointSize(pv.pFontSize >= 1 && pv.pFontSize <= 100 ? pv.pFontSize : 8);
+    // A stored size outside the range is shown as DefaultFontSize; FontChosen stays false, so
+    // FromControls keeps the stored name and size.
+    Font = SettingsFont(pv.pFontName, IsFontSize(pv.pFontSize) ? pv.pFontSize : DefaultFontSize);
     FontDlg->setCurrentFont(Font);
     FontBtn->setFont(Font);
     PaintBox->update();
@@ -409,8 +440,11 @@
     FontDlg->setCurrentFont(Font);
     if (FontDlg->exec() != QDialog::Accepted)
         return;
+    // The button and the sample show only what the settings can hold, which is the font that the
+    // next opening of this dialog builds from the stored family and size.
+    const QFont chosen = FontDlg->selectedFont();
+    Font = SettingsFont(chosen.family(), StorableFontSize(chosen, Font.pointSize()));
     // FromControls writes the font back only once this flag is set.
-    Font = FontDlg->selectedFont();
     FontChosen = true;
     FontBtn->setFont(Font);
     PaintBox->update();
